The movable-object tests say little about what the media-object dialog's Valider hands on. They do not check that the format check receives the copied formats, that unusable files beside the chosen one are named with a reason, or that Valider takes the file held when it was chosen. The add-text and add-media commands are tried only on a full table. Several tests also clear the shared conversion request by hand, so a test that stops early can leak it into the next. Please cover these outcomes and start each movable-object test from a clean state.

ValidateMediaObject leaves more behind than its return value and the row. It sets ConversionRequest to "*" when a new sound or video is taken, it fills CopiedFormats() with the formats written into media, and it fills LeftOutBeside() with the files next to the chosen one that it could not use. The format check that follows depends on all three. The checks on the oiseau files look at CopiedFormats(), the copies in media and the request but not at LeftOutBeside(), so a regression in what is left out would go unnoticed.

The state itself is a second weakness. ConversionRequest lives in shell::appState(), and the two lists are returned by reference from free functions, so all of it outlives a test. The present lines handle this with a manual ConversionRequest.clear() at the end of several tests, and MediaDialogValider also clears it before its first call. A failing ASSERT returns before the last line of a test, so the request then stays set for whichever test runs next.

I therefore move the reset into the fixture. MovableObjects is an empty class today, so giving it a SetUp and a TearDown disturbs nothing. SetUp has to call ObjectFixture::SetUp() first, because that is what prepares the project and its folders. TearDown repeats the reset, so that suites running later in the same process do not inherit a request either. googletest runs TearDown after a failed ASSERT as well, which a trailing clear cannot offer.

The fake windows belong in the fixture too. DoubleClickRouting builds four recording lambdas locally and adds a picker further down. The add commands need the same recorder, and copying it into another test would give two versions to keep in step. As fixture members, calls, mediaOutcome, checkOutcome and the new pickerOutcome keep their present meaning: each window notes its opening, and the media dialog, the format check and the picker leave their outcome in the request. DoubleClickRouting keeps its table of cases as it is.

With that in place the add commands can be tested with room in the table. Today they are called only after the loop that fills the table, where the expected result is that calls stays empty. Such a check would also pass if AddTextObject did nothing at all. In the new test I put 0 in EditedObjectIndex[0] beforehand and expect "text -1", since -1 is the index that means a new row for the text dialog.

For AddMediaObject the picker's outcome decides what follows. With an empty pickerOutcome, calls must be just "picker". With "w/media/chant.mp3|ogg,wav" it must be "picker" and then "convert w/media/chant.mp3|ogg,wav". Under the present lines that second input is never tried, so a missing converter call after the picker would not show.

The largest new test joins the two halves that are now tested apart. DoubleClickRouting fakes the media dialog by writing "*" itself, and the Valider tests call ValidateMediaObject with no opener around it. Here the fake media dialog calls the real ValidateMediaObject from inside OpenObjectDialog, and the fake format check stores the formats it is given together with LeftOutBeside() as it stands at that moment. That is when the real window probably reads them, so it is the right moment to look.

I limit the files beside the chosen mp3 to ogg and webm, because the oiseau checks already establish that both are copied with an mp3. Each can be whole, a text under that extension, a link to another file, or absent. For "pie", with a text as pie.ogg and a link as pie.webm, the copied formats must be just "mp3" and there must be one line for each of the two files. For "merle", with both whole, the formats are "mp3", "ogg" and "webm" and neither file has a line.

I do not compare the left-out lines in full. The header describes them as the name followed by the reason, but their exact spacing is a matter of French typography that this test has no need to fix. I look for one line that holds the file name and check that it contains "lisible" for the text and "lien" for the link. The last case, "coucou", has nothing beside it and comes right after "pie", so it also shows that lines from an earlier Valider are not carried over, and that a missing format is not reported as left out.

The overload of ValidateMediaObject that takes a HeldChoice needs its own test, since the checks in these places pass a path. The header promises that what is copied is the file held at the choice, and that a name leading elsewhere since then is refused and told. I first take merle.mp3 with TakeObjectFile and check that neither media nor the row has changed before Valider. Then I validate it and expect the row, the two formats and the "*" request.

For the refusal I rename the held grive.mp3 away and write another file under its name, which is an ordinary thing to happen while a dialog is open. Because the choice keeps the first file open, the second cannot be mistaken for it by a reused inode. Valider must return false with one message that contains grive.mp3, the row must keep merle.mp3, and media must hold only the two merle files. Choosing the name again must then work and copy the second file's bytes, "ID3 une autre". A picture and a missing file complete the test: the picture is held and becomes a picture object, while the missing file gives nothing held and one message.

The existing tests gain a few checks that follow from the same contract. A copy that fails must leave both the request and CopiedFormats() empty, because nothing was copied. After merle.mp3 is accepted the request must be "*", and after the author keeps the other grive.mp3 it must be empty. I clear the request between those two steps, since otherwise the second check would only see what the first step left.

In the test of the broken sound I add the dialog's Modifier as one more place. TakeObjectFile is documented to check a sound at that moment and to tell each refusal, so the same expected message and the same untouched media folder apply to it. I reword the comment above that test so that it names both the Modifier and the Valider. In the test where the folder becomes a link, the byte checks show both journal files copied, so CopiedFormats() must be "mp3" and "ogg".

No program code has to change for any of this, and no existing check is dropped or loosened. The remaining risk is in the reason words, which I take from the texts documented for HeldChoice::openBeside. If their wording changes one day, only the "lisible" and "lien" entries of the case table need to follow.

@@ -27,7 +27,53 @@
     return QImageReader(path).size();
 }
 
-class MovableObjects : public ObjectFixture {};
+class MovableObjects : public ObjectFixture {
+protected:
+    // Fake windows for the commands: each notes its opening in calls; the
+    // outcomes are what a window leaves in ConversionRequest.
+    QStringList calls;
+    QString mediaOutcome;  // what the media dialog leaves
+    QString checkOutcome;  // what the format check leaves
+    QString pickerOutcome; // what the media picker leaves
+    ObjectDialogs dialogs = recordingDialogs();
+
+    void SetUp() override {
+        ObjectFixture::SetUp();
+        forgetValider();
+    }
+    void TearDown() override {
+        forgetValider();
+        ObjectFixture::TearDown();
+    }
+
+    QStringList mediaFiles() const { return QDir(work() + "/media").entryList(QDir::Files); }
+
+private:
+    // What a Valider leaves for the format check outlives its test.
+    static void forgetValider() {
+        shell::appState().ConversionRequest.clear();
+        CopiedFormats().clear();
+        LeftOutBeside().clear();
+    }
+    ObjectDialogs recordingDialogs() {
+        ObjectDialogs d;
+        d.textDialog = [this] { calls << "text " + QString::number(project.EditedObjectIndex[0]); };
+        d.mediaDialog = [this] {
+            calls << "media " + QString::number(project.EditedObjectIndex[0]);
+            shell::appState().ConversionRequest = mediaOutcome;
+        };
+        d.mediaPicker = [this] {
+            calls << "picker";
+            shell::appState().ConversionRequest = pickerOutcome;
+        };
+        d.formatCheck = [this](const QString& name, const QStringList&) {
+            calls << "check " + name;
+            shell::appState().ConversionRequest = checkOutcome;
+        };
+        d.converter = [this] { calls << "convert " + shell::appState().ConversionRequest; };
+        return d;
+    }
+};
 
 } // namespace
 
@@ -108,21 +154,6 @@
     project.MobileObjects.append({"/s/chant.mp3", "chant.mp3", "chant"});
     project.MobileObjects.append({"", "", "vide"});
 
-    QStringList calls;
-    ObjectDialogs dialogs;
-    QString mediaOutcome; // what the media dialog leaves in ConversionRequest
-    QString checkOutcome; // what the format check leaves
-    dialogs.textDialog = [&] { calls << "text " + QString::number(project.EditedObjectIndex[0]); };
-    dialogs.mediaDialog = [&] {
-        calls << "media " + QString::number(project.EditedObjectIndex[0]);
-        shell::appState().ConversionRequest = mediaOutcome;
-    };
-    dialogs.formatCheck = [&](const QString& name, const QStringList&) {
-        calls << "check " + name;
-        shell::appState().ConversionRequest = checkOutcome;
-    };
-    dialogs.converter = [&] { calls << "convert " + shell::appState().ConversionRequest; };
-
     struct Case {
         int row;
         QString media, check;
@@ -153,18 +184,104 @@
     while (!project.MobileObjects.isFull())
         project.MobileObjects.append({"x.png", "x.png", "x"});
     AddTextObject(project, dialogs);
-    dialogs.mediaPicker = [&] { calls << "picker"; };
     AddMediaObject(project, dialogs);
     chosen = {src("x.png")};
     EXPECT_FALSE(AddPictureObject(project));
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// With room in the table, the text command opens its dialog for a new row,
+// and the media command follows its picker with the converter when the
+// picker left a request.
+TEST_F(MovableObjects, AddCommandsOpenTheirWindows) {
+    project.MobileObjects.append({"a.png", "a.png", "a"});
+    project.EditedObjectIndex[0] = 0;
+    AddTextObject(project, dialogs);
+    EXPECT_EQ(calls, QStringList{"text -1"});
+
+    struct Case {
+        QString request;
+        QStringList calls;
+    } cases[] = {
+        {"", {"picker"}},
+        {"w/media/chant.mp3|ogg,wav", {"picker", "convert w/media/chant.mp3|ogg,wav"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        pickerOutcome = c.request;
+        AddMediaObject(project, dialogs);
+        EXPECT_EQ(calls, c.calls) << qPrintable(c.request);
+    }
+}
+
+// A row's media replaced through its dialog: the format check that follows
+// gets the formats Valider copied, and finds told, by name and with the
+// reason, the files beside the chosen one that were left out.
+TEST_F(MovableObjects, FormatCheckGetsWhatValiderCopiedAndLeftOut) {
+    project.MobileObjects.append({"/old/chant.mp3", "chant.mp3", "chant"});
+    const QString elsewhere = file(dir.filePath("ailleurs.webm"));
+
+    enum class Beside { Nothing, Whole, Text, Link };
+    const auto lay = [&](const QString& path, Beside kind) {
+        if (kind == Beside::Whole) file(path);
+        if (kind == Beside::Text) file(path, "Ceci n'est pas un son.");
+        if (kind == Beside::Link) {
+            EXPECT_TRUE(QFile::link(elsewhere, path));
+        }
+    };
+    struct Case {
+        const char* base;
+        Beside ogg, webm;
+        QStringList copied;
+        const char* oggWhy; // a word of the reason; nullptr when not left out
+        const char* webmWhy;
+    } cases[] = {
+        {"merle", Beside::Whole, Beside::Whole, {"mp3", "ogg", "webm"}, nullptr, nullptr},
+        {"grive", Beside::Text, Beside::Whole, {"mp3", "webm"}, "lisible", nullptr},
+        {"geai", Beside::Whole, Beside::Link, {"mp3", "ogg"}, nullptr, "lien"},
+        {"pie", Beside::Text, Beside::Link, {"mp3"}, "lisible", "lien"},
+        // Nothing of the one before is told again.
+        {"coucou", Beside::Nothing, Beside::Nothing, {"mp3"}, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const QString base = QString::fromLatin1(c.base);
+        file(src(base + ".mp3"));
+        lay(src(base + ".ogg"), c.ogg);
+        lay(src(base + ".webm"), c.webm);
+
+        calls.clear();
+        QStringList copied, leftOut;
+        dialogs.mediaDialog = [&] {
+            EXPECT_TRUE(ValidateMediaObject(project, 0, base, src(base + ".mp3")));
+        };
+        dialogs.formatCheck = [&](const QString& name, const QStringList& formats) {
+            calls << "check " + name;
+            copied = formats;
+            leftOut = LeftOutBeside();
+            shell::appState().ConversionRequest.clear();
+        };
+        OpenObjectDialog(project, 0, dialogs);
+
+        EXPECT_EQ(calls, QStringList{"check " + base + ".mp3"});
+        EXPECT_EQ(copied, c.copied);
+        const auto expectTold = [&](const QString& ext, const char* why) {
+            EXPECT_EQ(QFile::exists(work() + "/media/" + base + "." + ext), c.copied.contains(ext));
+            const QStringList lines = leftOut.filter(base + "." + ext);
+            ASSERT_EQ(lines.size(), why ? 1 : 0) << qPrintable(leftOut.join("\n"));
+            if (why) {
+                EXPECT_TRUE(lines[0].contains(why)) << qPrintable(lines[0]);
+            }
+        };
+        expectTold("ogg", c.oggWhy);
+        expectTold("webm", c.webmWhy);
+    }
+}
+
 TEST_F(MovableObjects, MediaDialogValider) {
     project.OrigImageFile = "/photos/carte.bmp";
     project.MobileObjects.append({"/old/chant.mp3", "chant.mp3", "chant"});
     file(work() + "/media/chant.mp3", "old");
-    shell::appState().ConversionRequest.clear();
 
     // Valider without a new file: only the name.
     EXPECT_TRUE(ValidateMediaObject(project, 0, "Le chant", ""));
@@ -184,6 +301,7 @@
     EXPECT_TRUE(ValidateMediaObject(project, 0, "Oiseau", src("oiseau.mp3")));
     EXPECT_EQ(project.MobileObjects[0], (MobileObject{src("oiseau.mp3"), "oiseau.mp3", "Oiseau"}));
     EXPECT_EQ(CopiedFormats(), (QStringList{"mp3", "ogg", "webm"}));
+    EXPECT_EQ(LeftOutBeside(), QStringList());
     for (const char* n : {"oiseau.mp3", "oiseau.ogg", "oiseau.webm"})
         EXPECT_TRUE(QFile::exists(work() + "/media/" + n)) << n;
     EXPECT_EQ(shell::appState().ConversionRequest, "*");
@@ -217,6 +335,9 @@
         EXPECT_FALSE(ValidateMediaObject(project, 0, "Le chant", src(name)));
         EXPECT_EQ(project.MobileObjects[0].File, "chant.mp3");
         EXPECT_EQ(project.MobileObjects[0].Source, "/old/chant.mp3");
+        // Nothing copied: no format check is asked for.
+        EXPECT_TRUE(shell::appState().ConversionRequest.isEmpty());
+        EXPECT_EQ(CopiedFormats(), QStringList());
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_TRUE(messages.messages[0].prompt.contains("n'a pas pu être copié dans le dossier media"))
             << qPrintable(messages.messages[0].prompt);
@@ -239,6 +360,8 @@
     EXPECT_EQ(vellumo::testing::fileBytes(work() + "/media/merle.mp3"), "ID3 merle");
     EXPECT_EQ(vellumo::testing::fileBytes(work() + "/media/merle.ogg"), "un autre merle");
     EXPECT_EQ(CopiedFormats(), QStringList{"mp3"});
+    EXPECT_EQ(shell::appState().ConversionRequest, "*");
+    shell::appState().ConversionRequest.clear();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].prompt,
               QString::fromUtf8("Le dossier media contient déjà un autre fichier nommé\r\nmerle.ogg\r\n"
@@ -250,12 +373,65 @@
     EXPECT_FALSE(ValidateMediaObject(project, 0, "Grive", src("grive.mp3")));
     EXPECT_EQ(project.MobileObjects[0].File, "merle.mp3");
     EXPECT_EQ(vellumo::testing::fileBytes(work() + "/media/grive.mp3"), "une autre grive");
+    EXPECT_TRUE(shell::appState().ConversionRequest.isEmpty());
+}
+
+// Valider takes the file the dialog's Modifier held: nothing is done before
+// it, and a name that another file took in between is refused and told.
+TEST_F(MovableObjects, ValiderTakesTheFileHeldByModifier) {
+    const MobileObject before{"/old/chant.mp3", "chant.mp3", "chant"};
+    project.MobileObjects.append(before);
+    file(src("merle.mp3"), "ID3 merle");
+    file(src("merle.ogg"), "OggS merle");
+    const shell::HeldChoice merle = TakeObjectFile(project, src("merle.mp3"));
+    ASSERT_TRUE(merle.held());
+    EXPECT_EQ(project.MobileObjects[0], before);
+    EXPECT_EQ(mediaFiles(), QStringList());
+    EXPECT_TRUE(ValidateMediaObject(project, 0, "Merle", merle));
+    EXPECT_EQ(project.MobileObjects[0], (MobileObject{src("merle.mp3"), "merle.mp3", "Merle"}));
+    EXPECT_EQ(CopiedFormats(), (QStringList{"mp3", "ogg"}));
+    EXPECT_EQ(shell::appState().ConversionRequest, "*");
     shell::appState().ConversionRequest.clear();
+
+    // Moved away, and another file put under its name, before Valider.
+    file(src("grive.mp3"), "ID3 grive");
+    const shell::HeldChoice grive = TakeObjectFile(project, src("grive.mp3"));
+    ASSERT_TRUE(grive.held());
+    ASSERT_TRUE(QFile::rename(src("grive.mp3"), src("grive_avant.mp3")));
+    file(src("grive.mp3"), "ID3 une autre");
+    messages.messages.clear();
+    EXPECT_FALSE(ValidateMediaObject(project, 0, "Grive", grive));
+    ASSERT_EQ(prompts().size(), 1);
+    EXPECT_TRUE(prompts()[0].contains("grive.mp3")) << qPrintable(prompts()[0]);
+    EXPECT_EQ(project.MobileObjects[0].File, "merle.mp3");
+    EXPECT_EQ(project.MobileObjects[0].Source, src("merle.mp3"));
+    EXPECT_EQ(mediaFiles(), (QStringList{"merle.mp3", "merle.ogg"}));
+    EXPECT_TRUE(shell::appState().ConversionRequest.isEmpty());
+
+    // Chosen again, the file now there is taken.
+    EXPECT_TRUE(ValidateMediaObject(project, 0, "Grive", TakeObjectFile(project, src("grive.mp3"))));
+    EXPECT_EQ(vellumo::testing::fileBytes(work() + "/media/grive.mp3"), "ID3 une autre");
+    shell::appState().ConversionRequest.clear();
+
+    // A picture is held the same way, and makes a picture object.
+    picture(src("arbre.bmp"), {20, 20});
+    const shell::HeldChoice arbre = TakeObjectFile(project, src("arbre.bmp"));
+    ASSERT_TRUE(arbre.held());
+    EXPECT_TRUE(ValidateMediaObject(project, 0, "Arbre", arbre));
+    EXPECT_EQ(project.MobileObjects[0], (MobileObject{src("arbre.bmp"), "arbre.bmp", "Arbre"}));
+    EXPECT_EQ(SizeOf(work() + "/img/arbre.bmp"), QSize(20, 20));
+    EXPECT_TRUE(shell::appState().ConversionRequest.isEmpty());
+
+    // Nothing is held of a file that is not there, and the author is told.
+    messages.messages.clear();
+    EXPECT_FALSE(TakeObjectFile(project, src("absent.mp3")).held());
+    EXPECT_EQ(prompts().size(), 1);
 }
 
 // A file of random bytes named as a sound is refused wherever a media file
-// is chosen (a movable object's dialog, the soundtrack, the media picker of
-// every attach target), told by name, and nothing of it reaches the working
+// is chosen (the Modifier and the Valider of a movable object's dialog, the
+// soundtrack, the media picker of every attach target), told by name, and
+// nothing of it reaches the working
 // folder or the project; a real sound of that name is taken.
 TEST_F(MovableObjects, ABrokenMediaFileIsRefusedWhereverItIsChosen) {
     QByteArray noise(4096, '\0');
@@ -280,6 +456,8 @@
              return ValidateMediaObject(project, 0, "objet", chosen) &&
                     !project.MobileObjects[0].File.isEmpty();
          }},
+        {"Modifier de l'objet média",
+         [&](const QString& chosen) { return TakeObjectFile(project, chosen).held(); }},
         {"bande son",
          [&](const QString& chosen) {
              project.AudioFile.clear();
@@ -312,7 +490,6 @@
         EXPECT_TRUE(place.choose(sound)) << qPrintable(prompts().join("\n"));
         EXPECT_FALSE(prompts().join("\n").contains("lisible"));
     }
-    shell::appState().ConversionRequest.clear();
 }
 
 // A received exercise whose folder is renamed away and replaced by a link
@@ -337,5 +514,5 @@
     EXPECT_EQ(vellumo::testing::fileBytes(work() + ".avant/media/journal.mp3"), "ID3 son");
     EXPECT_EQ(vellumo::testing::fileBytes(work() + ".avant/media/journal.ogg"), "OggS son");
     EXPECT_EQ(prompts(), QStringList{});
-    shell::appState().ConversionRequest.clear();
-}
+    EXPECT_EQ(CopiedFormats(), (QStringList{"mp3", "ogg"}));
+}
